The repair page has a USB disk list, but formatting and secure erase ignore it and act on the window's selected volume. The page never warns about this, so someone could erase the wrong stick. Its texts should state which disk each action uses.

The disk list sits in the diagnosis group, and nothing beside it says how far the choice reaches. The repairs that assign a letter, bring a disk online or clear read-only follow this list. The three format buttons work on the selected volume's own disk, which the window supplies. The format group's opening text compares quick, full and secure runs by speed and purpose, but it does not say which disk they change. A user who has just picked a disk on this page can reasonably expect the format buttons to use that disk.

Suppose Disk 2 holds the volume selected in the window, and the user picks Disk 3 in repair_disk_combo_ because it has no volume. Under the present lines, a click on quick_format_btn_ concerns Disk 2, while the only disk choice on the page reads Disk 3. The confirmation names the target, but by then the user has already formed the wrong expectation. With the new texts the click still concerns Disk 2, but the hint under the list says that formatting does not follow this choice. The format group says the same before its buttons and adds that a disk missing from the window's device list cannot be formatted here.

I could make the formats follow repair_disk_combo_ instead, but that would change which disk gets erased and break the rule that they use the selected volume's disk. A tooltip would be easy to miss for a destructive action. A permanent label through add_label fits better, because it wraps in a narrow window and stays plain text like the other hints. The warning belongs in both groups, since the choice is made in one and the erase starts in the other.

Before the first diagnosis the list is empty and the repairs fall back to the selected volume's disk. The first hint therefore speaks of what happens when a disk is chosen, so it is not wrong in that state. No button, connection or existing text changes; the page only grows by two labels. A test can build the page and check that one label under the disk list and one in the format group carry these warnings, and that the existing hints are still there.

@@ -87,6 +87,11 @@
     disk_row->addWidget(disk_label);
     disk_row->addWidget(repair_disk_combo_, 1);
     diag->addLayout(disk_row);
+    // The choice reaches the repairs but not the format group, so the list says so itself. Worded
+    // for a chosen disk, because the list is empty until the first diagnosis.
+    add_label(diag,
+              QStringLiteral("عند اختيار قرص هنا تعمل عليه إصلاحات الحرف وOnline وRead Only. "
+                             "التهيئة والمسح الآمن لا يتبعان هذا الاختيار."));
     // activated comes only from the user's choice, not from setCurrentIndex, so refilling the list
     // in code does not trigger this. The slot judges the stored disks again without reading the
     // hardware.
@@ -153,6 +158,14 @@
     QVBoxLayout* format = add_group(page, layout, QStringLiteral("التهيئة والمسح الآمن"));
     add_label(format, QStringLiteral(
                           "سريعة: استخدام عادي.  كاملة: أبطأ.  مسح آمن: قبل بيع أو إعطاء الفلاش."));
+    // These buttons erase the disk of the volume selected in the window, which can differ from the
+    // one in repair_disk_combo_. The warning stands above them, to be read before a click, and
+    // also covers a stick without a volume, which the window cannot offer for selection.
+    add_label(format,
+              QStringLiteral("تنبيه: التهيئة والمسح الآمن يعملان على قرص USB المحدد في قائمة "
+                             "الأجهزة في النافذة الرئيسية، وليس على القرص المختار في قائمة "
+                             "التشخيص. القرص الذي لا يظهر في قائمة الأجهزة لا يمكن تهيئته "
+                             "من هنا."));
     auto* row3 = new QHBoxLayout;
     quick_format_btn_ = fixed_button(QStringLiteral("تهيئة سريعة"), 145);
     full_format_btn_ = fixed_button(QStringLiteral("تهيئة كاملة"), 145);
